When the stiffness of pile and soil is not positive under a zero or tensile thrust, the message blames "another cause" but names just the smallest soil modulus and the smallest bending stiffness. The real cause can be elsewhere: a modulus or bending stiffness that is not a finite number, or a tip shear or rotational head restraint whose stiffness is negative or not finite. The user then reads two harmless values. The message should also name such values, with the node and depth where they belong to a node, and pick the two smallest among finite values. Otherwise the wording should stay unchanged.

Stiffness_Not_Positive_Text is the explanation for a stiffness that fails the positive-definite test when the thrust cannot be responsible. It tells the user that the stiffness "is not positive for another cause", and then gives the smallest soil modulus and the smallest bending stiffness, each at its node. That works well when one of these two values is below zero. It does not help when both are healthy, because the sentence has promised a cause and then shows two values that are not it.

The first hole is in Smallest_At. It starts from node 1 and moves on only where values(k) < values(at) holds. A comparison with a NaN is false, so a NaN at any later node is passed over in silence. If node 1 itself holds the NaN, no other node can replace it, and the function reports node 1 whatever the other nodes hold, even a negative value further down.

Such a value does reach the test. The header of Negative_Eigenvalue_Count says that a pivot that is not finite ends the factorisation and counts as one more negative eigenvalue. So a single NaN among the bending stiffnesses is enough to make the stiffness count as not positive, and it is exactly the value that the message should show.

The second hole is that the stiffness has more terms than the two tables. Form_Stiffness adds the secant of the tip shear, fn_Tip_Shear_At(tip) / tip, to the last diagonal entry. Head_Restraint turns the rotational stiffness of a type 3 head into a term of the first two nodes. Either can be negative or not finite, and the message mentions neither of them. The input checks probably refuse most negative entries of this kind, which still has to be checked, but a value that is not finite can also arise during the solution: with tip shear in use, a tip deflection of NaN passes tip != 0 and makes the secant NaN.

Take an SI pile with nodes 0.1 m apart, every soil modulus 5000, every bending stiffness 40000, and a NaN as the bending stiffness of node 7. At present Smallest_At stays at node 1 for both tables, so the message names 5000 and 40000 at node 1 and ends there. With the change it names the same two values and goes on: "The bending stiffness is not a finite number at node 7", with the depth of 0.6 m in brackets. If the NaN sits at node 1 instead, the smallest value now comes from node 2, and the extra sentence names node 1.

For the tip, take a deflection of 0.002 m at which the tip shear is -10 kN. The secant is -5000 kN/m, and with an increment of 0.1 m it puts -5000 times 0.001, or -5, on the last diagonal entry. In weak soil that can be enough to make the whole stiffness indefinite. The present message is silent about it. The new one adds that the secant stiffness of the tip shear is that value, "below zero".

I want the message to report the same secant that the stiffness uses, so I move the quotient into Tip_Shear_Secant and let both Form_Stiffness and the message call it. A second copy of the formula in the message could drift away from the assembly. The helper returns 0 without tip shear or at a tip deflection of 0, and Form_Stiffness adds the term only where the secant is not 0. The order of the operations is still shear divided by deflection, then times h3, so the assembled entry is the same. A NaN compares unequal to 0, so it still goes into the band as it does now.

For the head I report rd_Head_Rot_Stiffness itself and not the combined value from Head_Restraint. The combined value also depends on the bending stiffness at node 1: with 2 * r1 at 200 and hk at -50 it is about -66.7, but it can turn negative through r1 alone. In that case the smallest bending stiffness already names the culprit, and blaming the restraint would mislead. The value given by the user is also the one that the user can look up and correct. It counts only for kHeadShearRotationalRestraint, since the other head types do not read it.

I considered printing the NaN through Value_Text as if it were the smallest value. That would need no further sentence, but it would hide a finite negative value in the same table, and it would call a NaN "smallest", which means nothing. Separate sentences keep both facts. The same holds for an infinite value: minus infinity would be chosen as the smallest today, whereas now it is named as not finite, and the smallest finite value stands beside it.

A whole table can go bad at once, and naming every node would fill the error block. So the sentence gives the number of nodes and the first of them, which is the shallowest because the nodes are numbered from the head down. For a single node it drops the count. If no value of a table is finite, Smallest_At falls back to node 1, as it does today when every value is NaN, and the extra sentence then says how many nodes are affected.

At_Node_Text already builds "node k (depth d)" with the depth converted to the unit of the input. I split that part off as Node_Text so that the new sentences describe a node in the same form, while At_Node_Text keeps its output. The units of the end terms follow from the existing ones: the tip shear secant is in lbs/in or kN/m, and the rotational stiffness is in lbs-in/rad or kN-m/rad.

Existing readers of this message should see no difference in the ordinary case. The new sentences are collected in one string that is empty when all values are finite and neither end term is negative, and the string is placed after the closing full stop. Smallest_At then makes the same choice as before, with the shallower node on a tie. The run sequence puts this text into a runtime error with another text below it, so the new sentences stay in the same paragraph and bring no line breaks of their own.

I leave the signature and the opening sentence alone. The header promises the smallest soil modulus and the smallest bending stiffness of the nodes, and both are still there. The new sentences state values and do not claim that one of them is the sole cause, because a negative soil modulus and a negative tip shear can occur together, and the message should then show both.

Tests should pin the unchanged text for a finite pile with one negative modulus. They should then cover a NaN at a middle node, at node 1, and at several nodes, checking the count and the first node named. A negative tip shear and a negative type 3 restraint each need a case, along with a negative rd_Head_Rot_Stiffness left over under another head type, which must add nothing. One more case with a NaN tip deflection and tip shear in use should show the "not a finite number" form for the secant.

@@ -57,6 +57,14 @@
     default:
       return 0;
   }
+}
+
+// The tip shear's secant at the converged tip deflection (the solver took its shear at
+// the deflection of the solution before, which the convergence made the same); 0 without
+// tip shear or at a tip deflection of 0.
+double Tip_Shear_Secant(const PileNodeTable& nodes) {
+  const double tip = nodes.rd_Node_Deflection(nodes.i_Number_of_Nodes);
+  return g_Options.b_UseTipShear && tip != 0 ? fn_Tip_Shear_At(tip) / tip : 0;
 }
 
 }  // namespace
@@ -97,10 +105,8 @@
   add.add(1, 1, c);
   add.add(2, 2, c);
   add.add(1, 2, -c);
-  // The tip shear's secant at the converged tip deflection (the solver took its shear at
-  // the deflection of the solution before, which the convergence made the same).
-  const double tip = nodes.rd_Node_Deflection(n);
-  if (g_Options.b_UseTipShear && tip != 0) add.add(n, n, fn_Tip_Shear_At(tip) / tip * h3);
+  const double tip_secant = Tip_Shear_Secant(nodes);
+  if (tip_secant != 0) add.add(n, n, tip_secant * h3);
 }
 
 bool fn_Beyond_Critical_Thrust() {
@@ -133,20 +139,64 @@
 
 namespace {
 
-// The node whose value of the table is the smallest (the shallower one on a tie).
+// The node whose value of the table is the smallest of the finite ones (the shallower one
+// on a tie); node 1 where no value is finite.
 template <class Row>
 int32_t Smallest_At(const Row& values) {
-  int32_t at = 1;
-  for (int32_t k = 2; k <= g_Nodes.i_Number_of_Nodes; ++k)
-    if (values(k) < values(at)) at = k;
-  return at;
-}
-
-// "X unit at node k (depth d)" of the value of node k, its depth in the unit of the
-// input's depths.
+  int32_t at = 0;
+  for (int32_t k = 1; k <= g_Nodes.i_Number_of_Nodes; ++k) {
+    if (!std::isfinite(values(k))) continue;
+    if (at == 0 || values(k) < values(at)) at = k;
+  }
+  return at == 0 ? 1 : at;
+}
+
+// "node k (depth d)", the depth in the unit of the input's depths.
+std::string Node_Text(int32_t k) {
+  const double depth = g_Nodes.rd_Node_Depth(k) / (US_Input() ? kInchesPerFoot : 1.0);
+  return "node " + std::to_string(k) + " (depth " + Value_Text(depth, Depth_Unit()) + ")";
+}
+
+// "X unit at node k (depth d)" of the value of node k.
 std::string At_Node_Text(double value, std::string_view unit, int32_t k) {
-  const double depth = g_Nodes.rd_Node_Depth(k) / (US_Input() ? kInchesPerFoot : 1.0);
-  return Value_Text(value, unit) + " at node " + std::to_string(k) + " (depth " + Value_Text(depth, Depth_Unit()) + ")";
+  return Value_Text(value, unit) + " at " + Node_Text(k);
+}
+
+// The sentence, behind a blank, that names the first node whose value of the table is not
+// a finite number, and how many there are where there are several; empty where every value
+// is finite.
+template <class Row>
+std::string Non_Finite_Text(std::string_view what, const Row& values) {
+  int32_t count = 0, first = 0;
+  for (int32_t k = 1; k <= g_Nodes.i_Number_of_Nodes; ++k) {
+    if (std::isfinite(values(k))) continue;
+    if (++count == 1) first = k;
+  }
+  if (count == 0) return "";
+  const std::string start = " The " + std::string(what) + " is not a finite number at ";
+  if (count == 1) return start + Node_Text(first) + ".";
+  return start + std::to_string(count) + " nodes, the first of them " + Node_Text(first) + ".";
+}
+
+// The sentence, behind a blank, that names a stiffness at an end of the pile which is
+// below zero or not a finite number; empty for any other.
+std::string End_Term_Text(std::string_view what, double value, std::string_view unit) {
+  const bool finite = std::isfinite(value);
+  if (finite && value >= 0) return "";
+  const std::string start = " The " + std::string(what) + " is ";
+  return finite ? start + Value_Text(value, unit) + ", below zero." : start + "not a finite number.";
+}
+
+// End_Term_Text of the head's rotational restraint as given (type 3 alone reads it) and of
+// the tip shear's secant.
+std::string End_Terms_Text() {
+  const SolutionStep& st = g_SolutionStep;
+  const bool us = US_Input();
+  std::string text;
+  if (st.i_Head_BC_Type == kHeadShearRotationalRestraint)
+    text = End_Term_Text("rotational stiffness of the head restraint", st.rd_Head_Rot_Stiffness,
+                         us ? "lbs-in/rad" : "kN-m/rad");
+  return text + End_Term_Text("secant stiffness of the tip shear", Tip_Shear_Secant(g_Nodes), us ? "lbs/in" : "kN/m");
 }
 
 }  // namespace
@@ -156,12 +206,15 @@
   const bool us = US_Input();
   const int32_t es = Smallest_At(nodes.rd_Node_Es);
   const int32_t ei = Smallest_At(nodes.rd_Node_EI);
+  // The causes that the two smallest values do not show; empty where there are none.
+  const std::string other_causes = Non_Finite_Text("soil modulus", nodes.rd_Node_Es) +
+                                   Non_Finite_Text("bending stiffness", nodes.rd_Node_EI) + End_Terms_Text();
   return "The stiffness of the pile and soil that " + std::string(found) +
          " is not positive under an axial thrust of " + Force_Value_Text(g_SolutionStep.rd_Current_Axial_Thrust) +
          ", which cannot make the pile buckle: it is not positive for another cause. The smallest soil modulus "
          "found is " +
          At_Node_Text(nodes.rd_Node_Es(es), us ? "lbs/in^2" : "kN/m^2", es) + ", the smallest bending stiffness " +
-         At_Node_Text(nodes.rd_Node_EI(ei), us ? "lbs-in^2" : "kN-m^2", ei) + ".";
+         At_Node_Text(nodes.rd_Node_EI(ei), us ? "lbs-in^2" : "kN-m^2", ei) + "." + other_causes;
 }
 
 std::string Thrust_Cause_Text(double thrust, double first_critical, double last_critical,
